Starting the show or hide animation of a hand-up entry while one is still running makes the entry jump. A hide that cuts into a half-finished fade-in first flashes the entry to full opacity. A show that cuts into a hide blanks the entry and snaps it back to full height.

An interrupted entry should carry on from the opacity and height it has at that moment. Its height should grow back gradually if it was partly folded, and it should not take the full time when less of the way is left. Animations started from rest should look and last as they do now.

Both start functions assume that the entry is at rest. startShowAnimation() always sets the fade to run from 0.0 to 1.0, and startHideAnimation() always sets it from 1.0 to 0.0 with the height going from the full item height to 0. That is right when the previous animation has ended. It is wrong when the group is still running, because the entry is then somewhere in between, and the first step of the new animation puts it at a fixed value that it did not have.

Two examples show the effect. If a hide starts 100 ms into a show, the opacity is 0.5. Under the present lines it jumps to 1.0 and then fades, so an entry that is about to vanish flashes first. If a show starts 100 ms into a hide, the height limit is 16 of 32 and the opacity is 0.5. The present lines drop the opacity to 0.0, give the entry its full height at once and spend the whole 200 ms on the fade.

How often this happens depends on the list. The entry runs whichever animation was last asked for, and the list's sequence decides when, so in ordinary use the animations probably follow one another. The start functions are public, though, and rearm() probably already stops a running group, which I should confirm. An interrupted start is therefore a case this class means to accept, and it should look right as well as report the right signal.

I describe the look of an entry by its opacity and its height limit together. If the group is running, the start takes both from the item itself; otherwise it uses the resting values that are hard-coded today. I want the running check rather than always reading the item, because a hide started on an entry that was never shown must still begin at 1.0, whatever the effect's opacity happens to be. The reading has to come before rearm(), since that call resets the height limits and would lose the partly folded height.

The duration needs care too. Keeping 200 ms for a short remaining way would make the entry crawl, so I scale the time by the share of the way that is left, taking the larger of the fade share and the fold share. One common duration keeps the fade and the fold ending together. The alternative is a separate duration for each, but then a hide that interrupts an early show would finish fading long before it finishes folding and leave an invisible gap closing in the list. Reversing the group's direction is another possibility, but show and hide are not mirror images: a normal show has no height animation at all.

With the new lines, the hide that starts 100 ms into a show goes from opacity 0.5 to 0.0 while the height goes from 32 to 0. The fold still has its whole way to go, so this takes 200 ms. The show that starts 100 ms into a hide goes from opacity 0.5 to 1.0 and from height 16 to 32, and half the way is left in both, so it takes 100 ms. From rest the larger share is 1 in both directions, which gives 200 ms and the same start and end values as now.

The show now has two cases for the height animation. When the entry starts below full height, a fold or an earlier unfold was running, so the height animation is still in the group and only needs its new range. Otherwise the show stays a pure fade and takes the height animation out of the group, as it does today. A later hide may therefore find the animation in the group or outside it; its index check already handles both, and only its comment has to become less absolute.

One edge case is an interruption before anything has moved, for example a show that starts right after a hide has begun. The remaining share is then 0, and an animation group with zero duration would finish inside start(), so the finished signal would reach the caller before start() returns. I keep the duration at 1 ms or more, so that the signal still arrives from the event loop. Starting the same direction again while it runs also carries on from the current values instead of beginning afresh.

Since each start now sets the duration of the animations it uses, the constructor no longer has to. A test should interrupt a show and check that the opacity does not rise at the start of the hide, then interrupt a hide and check that the height limit grows from its partial value to full. It should also check that only the later direction's finished signal arrives, and that starts from rest keep their values and their 200 ms.

@@ -2,7 +2,8 @@
  * Plays the fade-in or the fade-and-fold of one entry with a single animation group that is reused
  * for both. The direction is stored first and start() acts on it later; each start goes through
  * rearm(), which resets the entry's height limits and decides which of the two finished signals
- * the group's end will raise.
+ * the group's end will raise. A start that interrupts a running animation carries on from the
+ * opacity and height the entry has at that moment and takes only the share of the time that is left.
  */
 #include "HandupItemAnimations.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
+// The time for the whole way, from invisible to fully shown or back.
 constexpr int kDurationMs = 200;
+
+// What the animations change about an entry.
+struct Pose
+{
+    qreal opacity;
+    int maximumHeight;
+};
+
+// Where the next animation begins: at the entry's present look if `group` is still running,
+// otherwise at `resting`.
+Pose startingPose(const QAbstractAnimation *group, const HandupItem *item, const Pose &resting)
+{
+    if (group->state() != QAbstractAnimation::Running)
+        return resting;
+    return {item->opacityEffect()->opacity(), item->maximumHeight()};
+}
+
+// The longer of the two ways decides, so that fade and fold end together.
+int durationBetween(const Pose &from, const Pose &to)
+{
+    const qreal fade = qAbs(to.opacity - from.opacity);
+    const qreal fold = qAbs(to.maximumHeight - from.maximumHeight)
+        / qreal(HandupItem::itemSize().height());
+    // Never 0: the group would then finish inside start(), before the caller gets control back.
+    return qMax(1, qRound(kDurationMs * qMax(fade, fold)));
+}
 
 } // namespace
 
@@ -28,8 +56,7 @@
     , m_heightAnimation(new QPropertyAnimation(item, "maximumHeight"))
     , m_fadeAnimation(new QPropertyAnimation(item->opacityEffect(), "opacity"))
 {
-    m_heightAnimation->setDuration(kDurationMs);
-    m_fadeAnimation->setDuration(kDurationMs);
+    // Each start sets the durations, because they depend on where the entry stands.
     m_group->addAnimation(m_heightAnimation);
     m_group->addAnimation(m_fadeAnimation);
 }
@@ -57,11 +84,22 @@
 void HandupItemAnimations::startShowAnimation()
 {
     qInfo() << "startShowAnimation";
+    const int height = HandupItem::itemSize().height();
+    const Pose to{1.0, height};
+    // Taken before rearm(), which stops the group and resets the height limits.
+    const Pose from = startingPose(m_group, m_item, {0.0, height});
     rearm(&HandupItemAnimations::showAnimationFinished);
-    m_fadeAnimation->setStartValue(0.0);
-    m_fadeAnimation->setEndValue(1.0);
-    // Appearing is a fade only; the entry takes its full height at once.
-    if (m_group->indexOfAnimation(m_heightAnimation) >= 0) {
+    const int duration = durationBetween(from, to);
+    m_fadeAnimation->setDuration(duration);
+    m_fadeAnimation->setStartValue(from.opacity);
+    m_fadeAnimation->setEndValue(to.opacity);
+    if (from.maximumHeight < to.maximumHeight) {
+        // The entry was partly folded, so the height animation is still in the group: unfold it.
+        m_heightAnimation->setDuration(duration);
+        m_heightAnimation->setStartValue(from.maximumHeight);
+        m_heightAnimation->setEndValue(to.maximumHeight);
+    } else if (m_group->indexOfAnimation(m_heightAnimation) >= 0) {
+        // Otherwise appearing is a fade only; the entry takes its full height at once.
         m_group->removeAnimation(m_heightAnimation);
         m_heightAnimation->setParent(this); // the group gave up its ownership
     }
@@ -69,19 +107,24 @@
     m_group->start(QAbstractAnimation::KeepWhenStopped);
 }
 
-// Both animations run for 200 ms side by side: after 100 ms the height limit is 16 of 32 and the
-// opacity 0.5.
+// From rest both animations run for 200 ms side by side: after 100 ms the height limit is 16 of 32
+// and the opacity 0.5.
 void HandupItemAnimations::startHideAnimation()
 {
     qInfo() << "startHideAnimation";
+    const Pose to{0.0, 0};
+    // Taken before rearm(), as for showing.
+    const Pose from = startingPose(m_group, m_item, {1.0, HandupItem::itemSize().height()});
     rearm(&HandupItemAnimations::hideAnimationFinished);
-    const int height = HandupItem::itemSize().height();
-    m_heightAnimation->setStartValue(height);
-    m_heightAnimation->setEndValue(0);
-    m_fadeAnimation->setStartValue(1.0);
-    m_fadeAnimation->setEndValue(0.0);
-    // A show before this took the height animation out of the group; adding it back also hands its
-    // ownership to the group again.
+    const int duration = durationBetween(from, to);
+    m_heightAnimation->setDuration(duration);
+    m_heightAnimation->setStartValue(from.maximumHeight);
+    m_heightAnimation->setEndValue(to.maximumHeight);
+    m_fadeAnimation->setDuration(duration);
+    m_fadeAnimation->setStartValue(from.opacity);
+    m_fadeAnimation->setEndValue(to.opacity);
+    // A show before this may have taken the height animation out of the group; adding it back also
+    // hands its ownership to the group again.
     if (m_group->indexOfAnimation(m_heightAnimation) < 0)
         m_group->addAnimation(m_heightAnimation);
     m_group->start(QAbstractAnimation::KeepWhenStopped);
